`resolveAddress` handles two common ways of writing an IPv6 host badly. A literal in brackets, such as `[::1]`, goes to the resolver with its brackets and fails, although that is how IPv6 hosts appear in URLs. A link-local address such as `fe80::1%2` resolves, but the result loses its interface, and without that the address generally cannot be connected to.

Accept bracketed IPv6 literals and return the address without brackets. Keep the interface in link-local results, by name where the system knows it and by number otherwise. Plain names, IPv4 addresses and the failure codes should behave as they do now.

`resolveAddress` passes `host.c_str()` straight to `getaddrinfo` and replaces `host` with the text that `inet_ntop` makes of the first usable entry. That works for names and plain IPv4 addresses. It falls short for IPv6 in two places, one on the way in and one on the way out, and both concern how an IPv6 host is written.

On the way in, brackets are URL syntax, and `getaddrinfo` does not understand them. It treats `[::1]` as a name to look up, finds nothing and returns an error, so the caller gets 2 or 4 depending on the resolver. The address inside the brackets is perfectly valid, so the failure only reflects the notation.

On the way out, the IPv6 branch reads only `sin6_addr` from the `sockaddr_in6`. The interface of a link-local address is in a different member, `sin6_scope_id`, and `inet_ntop` never sees it. The `host` that comes back therefore names an address that can exist on several links at once, and a later connect has no way to tell which link is meant. The call still returns 0, so the caller has no hint that something is missing.

For the brackets I want a small helper that returns the inner text when `host` starts with `[`, ends with `]` and has a colon between them, and an empty string otherwise. The colon matters: without that test, `[localhost]` would be stripped of its brackets and treated as an address, and brackets around an IPv4 address would be accepted. Neither is an IPv6 literal, so both keep going to the resolver exactly as written, and so does `[]`.

When the helper does find a literal, I also set `AI_NUMERICHOST`. Text inside brackets has to be an address, so a malformed one such as `[foo:bar]` should fail at once instead of causing a DNS query. `getaddrinfo` reports that as `EAI_NONAME`, which the existing mapping turns into 2. Since `host` is only assigned after a successful conversion, a failed bracketed lookup leaves it with its brackets, which matches the promise in the function's comment.

For the interface, one alternative is to replace `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which can append the scope itself. I prefer a second helper because the IPv4 branch and both branches' handling of a failed conversion can then stay as they are, and because the rule for when a suffix appears is explicit. The helper returns an empty string unless the address is link-local and its scope id is nonzero. A global address therefore keeps its bare text even if a scope id comes with it.

The suffix uses `if_indextoname`, which `net/if.h` declares. The name is the form people usually type, and it is easier to recognise in the log line. If the interface has disappeared between the lookup and the conversion, the index is still meaningful to the resolver, so I fall back to `std::to_string` of the scope id instead of dropping the suffix or failing the whole call. The suffix lives in its own string, so the 46-byte `text` buffer only ever holds what `inet_ntop` writes and its size remains right.

Take `[::1]` first. Today the resolver receives those five characters and the call fails, leaving `host` unchanged. With the new code the resolver receives `::1` as a numeric host, the call returns 0 and `host` becomes `::1`. The scope id there is zero, so no suffix is added. Now take `fe80::1%2` on a machine where interface 2 is called `eth0`. Today the call returns 0 and `host` becomes `fe80::1`; afterwards it becomes `fe80::1%eth0`. The bracketed form `[fe80::1%2]` gives the same text, because the zone is part of what lies between the brackets.

A plain `fe80::1` comes back with a scope id of zero, so it still resolves to `fe80::1`; there is no interface to report and I do not want to guess one. The visible difference for callers is that a successful link-local result can now contain a percent sign and an interface name. The login request passes its host through this function and probably hands the result on to the code that connects. That code has to be checked for any assumption that the text is a bare address, for instance if it parses it with `inet_pton`, which rejects a zone.

A test should pin that `[::1]` returns 0 and yields `::1`, that `[foo:bar]` returns 2 and leaves `host` untouched, and that `[127.0.0.1]` still fails. For the zone, a test can take the name of an existing interface from `if_indextoname`, resolve `fe80::1%` followed by its index, and expect the same address followed by the name. Resolving a numeric address needs no network, so these cases can run on any machine with an IPv6-capable resolver.

@@ -1,7 +1,8 @@
 /*
  * Supplies network helpers: a TLS configuration for a certificate folder, host name resolution,
  * the choice of a local interface address and user-facing texts for TLS failures. The lookups copy
- * their result into a string before releasing the list the system allocated. Resolution reports
+ * their result into a string before releasing the list the system allocated. Resolution accepts
+ * IPv6 literals in brackets, keeps the interface of a link-local address and reports
  * failure through a numeric result, while the local address falls back to IPv4 loopback. TLS
  * messages are built in two steps: a table maps the code to a text key and a kind of detail, then
  * the translated text is completed with the host or the technical detail.
@@ -35,9 +36,40 @@
     return config;
 }
 
-// Replaces host with the numeric text of the first usable result and returns 0. Otherwise host is
-// left unchanged and the result is 2 when the name has no address, 4 for other lookup failures, or
-// 5 when no entry could be converted.
+namespace {
+
+// The address inside a bracketed IPv6 literal such as "[::1]", or empty when host is not one.
+std::string bracketedAddress(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return {};
+    std::string inner = host.substr(1, host.size() - 2);
+    // Only IPv6 is written in brackets, and its text always has a colon. Anything else, such as
+    // "[localhost]", is left to the resolver as it stands.
+    if (inner.find(':') == std::string::npos)
+        return {};
+    return inner;
+}
+
+// "%" and the interface of a link-local address, or empty when the address needs no interface or
+// comes without one.
+std::string zoneSuffix(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(address.sin6_scope_id, name))
+        return std::string("%") + name;
+    // The interface may have gone since the lookup; its number is a valid zone as well.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+}  // namespace
+
+// Replaces host with the numeric text of the first usable result and returns 0. An IPv6 literal may
+// be given in brackets, which the result doesn't have; a link-local result keeps its interface, as
+// in "fe80::1%eth0". Otherwise host is left unchanged and the result is 2 when the name has no
+// address, 4 for other lookup failures, or 5 when no entry could be converted.
 int resolveAddress(std::string& host)
 {
     addrinfo hints{};
@@ -46,7 +78,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* results = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    const std::string literal = bracketedAddress(host);
+    // Brackets can only hold an address, so a malformed one must not become a DNS query.
+    if (!literal.empty())
+        hints.ai_flags = AI_NUMERICHOST;
+    const std::string& name = literal.empty() ? host : literal;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &results);
     if (rc != 0) {
         orv_log::info("resolveAddress getaddrinfo: %s", ::gai_strerror(rc));
         return rc == EAI_NODATA || rc == EAI_NONAME ? 2 : 4;
@@ -59,6 +96,8 @@
     for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
         // Holds the longest IPv6 text, 45 characters, plus its terminator.
         char text[46];
+        // Stays empty except for a link-local IPv6 address; inet_ntop doesn't write this part.
+        std::string zone;
         if (entry->ai_family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
             if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
@@ -72,11 +111,12 @@
                 orv_log::debug("resolveAddress v6 %s: inet_ntop failed: %s", host.c_str(), std::strerror(errno));
                 continue;
             }
-            orv_log::info("resolveAddress v6 %s", text);
+            zone = zoneSuffix(*address);
+            orv_log::info("resolveAddress v6 %s%s", text, zone.c_str());
         } else {
             continue;
         }
-        host = text;
+        host = text + zone;
         result = 0;
         // Leaves the loop instead of returning, so the result list is still freed below.
         break;
